When a check in the symbol picker tests fails, the report often does not say what went wrong. Names, name lists and categories are compared in a form the test framework cannot print readably, a wrong pill count does not say which pills exist, and the footer case without a current name has a blank label. A symbol list that is too short makes the cell test read out of range instead of failing. Failures should show the actual and expected values in readable text, point to where two lists differ, and identify the case. No existing check may be weakened.

These tests compare Qt values directly with EXPECT_EQ: the count text, the filtered names, the pill titles, the selected category, the emitted names and the footer text. The comparisons are correct, but gtest has no printer for QString, QStringList or SymbolCategory. When one of them fails, the report most likely holds runs of raw bytes, so whoever reads it has to rerun the test under a debugger to learn which name was wrong.

The lists are the worst case. With no category and no search text, the sheet is expected to show 169 names, so a failed comparison there has two lists of about that length, of which gtest prints only the first 32 entries each. Even with readable names, nobody wants to scan both lists for the one entry that moved. The useful facts are the two sizes and the first index at which the lists differ.

A second group of checks loses the value altogether. The gap checks pass symbolAt(...).isEmpty() to EXPECT_TRUE, and the search text is checked the same way. On failure such a check reports only that a condition was false. If a click in the gap did hit a cell, the name of that cell is exactly what I would want to see, because it tells me which way the geometry is off.

There is also one place where a failure is not a proper failure at all. The cell test takes its target with filteredSymbols().at(9). If the list ever holds nine names or fewer, that index is out of range. A debug build of Qt stops the program on its assertion, and a release build has undefined behaviour. Either way, one broken list can take unrelated tests down with it.

The footer test has a smaller flaw of the same kind. It uses the current name as its trace label, and one of its three cases has an empty current name. A failure in that case therefore carries a blank label, which looks like a fault in the trace and not like the case where nothing is current.

I considered giving gtest PrintTo overloads for the Qt types. An overload for QString would have to sit where argument-dependent lookup finds it, which is the global namespace, and in a single test source that risks different translation units printing the same type in different ways. It would also still print up to 32 entries of each list. Small comparison functions returning AssertionResult stay local to this file and let me choose what the message says for each type.

So I add sameText, sameNames and sameCategory, each wrapped in EXPECT_TRUE. gtest includes the message of an AssertionResult in its output, so the values appear beside the failed expression. Each function starts with the same equality operator that EXPECT_EQ uses and returns success when it holds, so a check converted from EXPECT_EQ accepts exactly the values it accepted before. The wording is built only on the failure path.

sameNames walks both lists while the names agree and stops at the first index where they differ or where one list ends. It must handle a list that is a prefix of the other, so it reports "the end of the list" when the index is past the last name. Since it gets that far only for unequal lists, the index can never be past the end of both.

Take the case in the cell test that clicks the current symbol, star.fill, and suppose the signal were not emitted. Under the present lines, the report compares an empty list with a one-entry list whose entry is printed unreadably. Under the new lines it reads: got 0 names, expected 1; first difference at index 0: got the end of the list, expected "star.fill". That points straight at a missing signal.

For the count text, suppose the clipboard case had 15 names but the label read "14 symbols". The present check fails without showing either text readably. The new one says: got "14 symbols", expected "15 symbols". For a correct label both versions pass silently.

Replacing isEmpty() with a comparison against QString() needs a moment of care, because Qt distinguishes null strings from empty ones. Its equality operator does not: a null string and an empty string compare equal. The gap and search text checks therefore still accept any empty string and reject any other.

For the out-of-range read, I assert that the list has more than nine names before at(9), but only in the cases that use that index. The case that clicks the current symbol looks its target up by name and does not need the guard. Its existing assertion that the index is not negative gains a message naming the symbol that was missing.

The pill test also benefits from context. ASSERT_EQ on nine pills now lists the titles that were found, so a missing or extra pill can be identified at once. After the search is cleared, I check the selected category as well as the count of 15, and after clicking "All" I check that no category is selected. A wrong count can then be told apart from a lost category. Both expectations follow from the sheet's contract, where the category survives a search and "All" stands for no category.

In the footer test, I give each case its own name for the trace and collect the emitted names instead of counting them. Expecting an empty list is as strict as expecting a count of zero, and an unexpected signal now reveals which name it carried. The search for "ARROW" similarly lists the categories its matches came from when there are fewer than two. Nothing outside the tests has to change, and a passing run should look the same as before.

@@ -19,8 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// gtest has no printer for QString, QStringList or SymbolCategory, so a failed EXPECT_EQ on them
+// shows no readable value. The helpers below compare such values and say in plain text what differs.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string categoryName(std::optional<SymbolCategory> category) {
+  return category ? quoted(toString(*category)) : std::string("no category");
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameCategory(std::optional<SymbolCategory> actual,
+                                        std::optional<SymbolCategory> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << categoryName(actual) << ", expected "
+                                       << categoryName(expected);
+}
+
+// Reports the sizes and the first difference only, since the whole catalogue printed twice would
+// bury the one name that matters.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then the shorter one has no name here.
+  const auto nameAt = [at](const QStringList& names) {
+    return at < names.size() ? quoted(names[at]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " names, expected " << expected.size()
+                                       << "; first difference at index " << at << ": got " << nameAt(actual)
+                                       << ", expected " << nameAt(expected);
+}
 
 class SymbolBrowserSheetTest : public ::testing::Test {
  protected:
@@ -65,26 +103,29 @@
     if (c.count >= 0) {
       EXPECT_EQ(shown.size(), c.count);
     } else {
-      EXPECT_FALSE(shown.isEmpty());
-    }
-    EXPECT_EQ(sheet.countText(), QStringLiteral("%1 symbols").arg(shown.size()));
+      EXPECT_FALSE(shown.isEmpty()) << "nothing shown for the search " << quoted(QString::fromUtf8(c.search));
+    }
+    EXPECT_TRUE(sameText(sheet.countText(), QStringLiteral("%1 symbols").arg(shown.size())));
     // Only an empty text counts as no search. The single space is not trimmed: it is looked for as
     // it stands, is found in no name and gives 0, even though a category is set.
     if (QString::fromUtf8(c.search).isEmpty()) {
-      EXPECT_EQ(shown, c.category ? symbols(*c.category) : SymbolLibrary::allSymbols());
+      EXPECT_TRUE(sameNames(shown, c.category ? symbols(*c.category) : SymbolLibrary::allSymbols()));
       continue;
     }
     // Every name holding the text in any case, in catalogue order, from several categories.
     QStringList expected;
     for (const QString& name : SymbolLibrary::allSymbols())
       if (name.contains(QString::fromUtf8(c.search), Qt::CaseInsensitive)) expected << name;
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameNames(shown, expected));
     if (QLatin1String(c.search) == QLatin1String("ARROW")) {
       QSet<SymbolCategory> from;
       for (const QString& name : shown)
         for (SymbolCategory category : allCases<SymbolCategory>())
           if (symbols(category).contains(name)) from.insert(category);
-      EXPECT_GE(from.size(), 2);
+      QStringList titles;
+      for (SymbolCategory category : allCases<SymbolCategory>())
+        if (from.contains(category)) titles << toString(category);
+      EXPECT_GE(from.size(), 2) << "the matches come from " << quoted(titles.join(QStringLiteral(", ")));
     }
   }
 }
@@ -94,14 +135,16 @@
   // isVisible is true only when the parents are shown too, so the visibility checks below need an
   // open sheet.
   sheet.show();
+  QStringList pillTexts;
+  for (const QAbstractButton* pill : sheet.pills()) pillTexts << pill->text();
   // Stops the test here on a wrong size, since the pills are reached by index below: 0 is All, 5
   // is Clipboard.
-  ASSERT_EQ(sheet.pills().size(), 9);
-  EXPECT_EQ(sheet.pills()[0]->text(), QStringLiteral("All"));
+  ASSERT_EQ(sheet.pills().size(), 9) << "the pills are " << quoted(pillTexts.join(QStringLiteral(", ")));
+  EXPECT_TRUE(sameText(sheet.pills()[0]->text(), QStringLiteral("All")));
   EXPECT_TRUE(sheet.pills()[0]->isChecked());
-  EXPECT_EQ(sheet.pills()[4]->text(), QStringLiteral("Window Management"));
+  EXPECT_TRUE(sameText(sheet.pills()[4]->text(), QStringLiteral("Window Management")));
   sheet.pills()[5]->click();  // Clipboard
-  EXPECT_EQ(sheet.selectedCategory(), SymbolCategory::clipboard);
+  EXPECT_TRUE(sameCategory(sheet.selectedCategory(), SymbolCategory::clipboard));
   EXPECT_TRUE(sheet.pills()[5]->isChecked());
   EXPECT_FALSE(sheet.pills()[0]->isChecked());
   EXPECT_EQ(sheet.filteredSymbols().size(), 15);
@@ -111,13 +154,16 @@
   EXPECT_FALSE(sheet.pillBar()->isVisible());
   EXPECT_TRUE(sheet.clearButton()->isVisible());
   sheet.clearButton()->click();
-  EXPECT_TRUE(sheet.searchText().isEmpty());
+  EXPECT_TRUE(sameText(sheet.searchText(), QString()));
   EXPECT_TRUE(sheet.pillBar()->isVisible());
   EXPECT_FALSE(sheet.clearButton()->isVisible());
   // Back to 15 and not 169: clearing the search removes only the text and keeps the chosen
+  // category. The category is checked on its own, so that a wrong count can be told from a lost
   // category.
+  EXPECT_TRUE(sameCategory(sheet.selectedCategory(), SymbolCategory::clipboard));
   EXPECT_EQ(sheet.filteredSymbols().size(), 15);
   sheet.pills()[0]->click();
+  EXPECT_TRUE(sameCategory(sheet.selectedCategory(), std::nullopt));
   EXPECT_EQ(sheet.filteredSymbols().size(), 169);
   sheet.close();
 }
@@ -137,11 +183,16 @@
     SymbolBrowserSheet sheet(c.current);
     sheet.show();
     QApplication::processEvents();
+    if (!c.clickCurrent) {
+      // On a shorter list at(9) is out of range, which can end the whole test program instead of
+      // failing this test.
+      ASSERT_GT(sheet.filteredSymbols().size(), 9) << "too few symbols to pick the one at index 9";
+    }
     const QString target = c.clickCurrent ? c.current : sheet.filteredSymbols().at(9);
     const int index = static_cast<int>(sheet.filteredSymbols().indexOf(target));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << quoted(target) << " is not among the shown symbols";
     const QPoint centre = SymbolBrowserSheet::cellRect(index).center();
-    EXPECT_EQ(sheet.symbolAt(centre), target);
+    EXPECT_TRUE(sameText(sheet.symbolAt(centre), target));
     QStringList chosen;
     QObject::connect(&sheet, &SymbolBrowserSheet::selectedSymbolChangedByUser, [&](const QString& s) { chosen << s; });
     // A cell further down the list may be scrolled out of view, so it is brought into the viewport
@@ -149,7 +200,7 @@
     sheet.gridArea()->ensureVisible(centre.x(), centre.y());
     test::click(sheet.grid(), centre);
     // Clicking the symbol that is already current still emits the signal and closes the sheet.
-    EXPECT_EQ(chosen, QStringList{target});
+    EXPECT_TRUE(sameNames(chosen, QStringList{target}));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
   }
@@ -157,29 +208,35 @@
   SymbolBrowserSheet sheet(QString{});
   const QRect first = SymbolBrowserSheet::cellRect(0);
   // topRight is the last pixel column inside the cell, so 4 further right falls into the gap.
-  EXPECT_TRUE(sheet.symbolAt(first.topRight() + QPoint(4, 0)).isEmpty());
-  EXPECT_TRUE(sheet.symbolAt(QPoint(2, 2)).isEmpty());
+  EXPECT_TRUE(sameText(sheet.symbolAt(first.topRight() + QPoint(4, 0)), QString()));
+  EXPECT_TRUE(sameText(sheet.symbolAt(QPoint(2, 2)), QString()));
 }
 
 TEST_F(SymbolBrowserSheetTest, DoneChangesNothingAndTheFooterShowsTheCurrentName) {
   // The footer repeats the name it was given, even one like no.such.symbol; only an empty name
   // hides it.
   struct Case {
+    const char* name;
     QString current;
     bool footerPart;
-  } cases[] = {{QStringLiteral("scissors"), true}, {QString(), false}, {QStringLiteral("no.such.symbol"), true}};
+  } cases[] = {
+      {"a symbol name", QStringLiteral("scissors"), true},
+      {"nothing current", QString(), false},
+      {"an unknown name", QStringLiteral("no.such.symbol"), true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current.toStdString());
+    SCOPED_TRACE(c.name);
     SymbolBrowserSheet sheet(c.current);
     sheet.show();
-    EXPECT_EQ(sheet.currentPart()->isVisible(), c.footerPart);
+    EXPECT_EQ(sheet.currentPart()->isVisible(), c.footerPart) << "the current name is " << quoted(c.current);
     if (c.footerPart) {
-      EXPECT_EQ(sheet.currentText(), QStringLiteral("Current: ") + c.current);
-    }
-    int chosen = 0;
-    QObject::connect(&sheet, &SymbolBrowserSheet::selectedSymbolChangedByUser, [&] { ++chosen; });
+      EXPECT_TRUE(sameText(sheet.currentText(), QStringLiteral("Current: ") + c.current));
+    }
+    // Keeps the names and not just a count, so that an unwanted signal shows what it carried.
+    QStringList chosen;
+    QObject::connect(&sheet, &SymbolBrowserSheet::selectedSymbolChangedByUser, [&](const QString& s) { chosen << s; });
     sheet.doneButton()->click();
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(sameNames(chosen, QStringList()));
     EXPECT_FALSE(sheet.isVisible());
   }
 }
